The printing tests run the windows through "&Imprimer" but never through "&Aperçu", so a preview button that did nothing, or that previewed the wrong piece, would go unnoticed. Please cover the preview. Previewing the credit note should show its number, client and operation text without writing to the database. The sales journal should refuse a bad year from either button without opening a preview, then preview the month now asked for rather than the one printed earlier. When the template is missing, the preview button should show the error box, open no preview and leave the window usable.

FenetreEdition has two buttons that run a report. In the places I am touching, only Commande2, "&Imprimer", gets clicked, and the printed text comes back from the PDF file. Commande1, "&Aperçu", goes to another destination and produces a window instead of a file, so the checks on printing say nothing about it. If its click were not connected, or if it sent the request to the wrong destination, these tests would still pass.

The first need is a way to drive the preview that reads like the existing print helper. I am adding a static apercu next to it, which clicks Commande1, takes the preview window from the request and returns the text of the laid-out pages. DemandeEdition gives the open preview through dernierApercu() and its pages through derniereEdition(), so the text can be read without searching the preview's widgets or depending on how it paints them.

Reading derniereEdition() alone would be a trap. In the credit note test a print comes first, so a dead preview button would leave the pages of that print in place and the expected words would still be found. That is why apercu looks for the preview window first and returns an empty text when there is none; a check for an expected word then fails, just as it does when printing yields no file. The helper copies the text before it closes the window, and closing it keeps a preview from staying open after its test.

For the credit note, I run the preview after the print, with the same choices, and look for avoir, client and texte in the result. I also compare the destination with VersEcran, so the test says plainly that the second run went to the screen. The database hash is now compared once, after both runs: it still covers the print, because a write by either run would change the file, and it now covers the preview too. I leave the formatted amount to the PDF checks, since the preview only has to prove that it shows the right piece.

In the journal, the year "20" is at present tried with Commande2 only: the recorder holds "l'année est invalide !" and the first formula stays "DateMois = 'Février 2000'". I put that case in a loop over both buttons. The recorder is emptied and both fields are set again at each turn, so each comparison sees the message of one click and does not depend on what the previous refusal left in the fields. After the loop the formula must still be the one for February, and dernierApercu() must be null, since no preview has been opened in that test yet.

That order matters. Had I previewed before the refusals, a closed window might still be waiting for deletion and the null check would prove little. So the accepted preview comes last: with "Mars" and "2000", the first formula becomes "DateMois = 'Mars 2000'", and the text must contain F3 and neither F1 nor F2. I choose March rather than February again because a preview that replayed the earlier print would contain F1 and F2 and fail.

For the missing template, I keep the checks on the print button and then click Commande1 in the same window. The recorder goes from one message to two, and the new one must start with "Erreur N°" and carry the critical icon. No preview may exist, and the button must stay enabled in a window that is still visible. I don't compare the whole error text, because its wording belongs to the report engine and not to this window.

I considered turning the print helper into one function with a destination argument, but the two paths return their text from different places and fail in different ways, so two short helpers are easier to follow. No new include should be needed, since QPushButton is already used in these tests and the report header declares the preview as a QWidget. I also leave out any check on the preview's position or caption: the window may set those itself, and they are not what this work is about.

@@ -95,6 +95,21 @@
         // When no file was produced the result is an empty text, on which a caller's check for an
         // expected word fails.
         return pdf.isEmpty() ? QString() : support::textePdf(pdf);
+    }
+
+    // "&Aperçu" opens a preview window: the text of its pages. The window is closed once read, so
+    // that none stays open after its test.
+    static QString apercu(FenetreEdition &f)
+    {
+        f.Commande1->click();
+        QWidget *fenetre = f.edition().dernierApercu();
+        // Without a preview the result is an empty text: the pages read below could otherwise be
+        // those of an earlier print.
+        if (!fenetre)
+            return QString();
+        const QString texte = f.edition().derniereEdition().texte();
+        fenetre->close();
+        return texte;
     }
 
     // SHA-1 of the whole database file, taken before and after printing to show that it was not
@@ -290,6 +305,13 @@
         QVERIFY(pdf.contains("1 500,00"));
         QCOMPARE(f->edition().formuleSelection(), "{factures.no_piece} = '" + avoir + "'");
         QCOMPARE(f->edition().titreFenetre(), QStringLiteral("Edition facture"));
+        // The same choices previewed: the same piece, on the screen this time.
+        const QString ecran = apercu(*f);
+        QVERIFY(ecran.contains(avoir));
+        QVERIFY(ecran.contains(client));
+        QVERIFY(ecran.contains(texte));
+        QCOMPARE(f->edition().destination(), int(plat::DemandeEdition::VersEcran));
+        // Compared after both runs, so that it covers the print and the preview.
         QCOMPARE(empreinteBase(), avant);
     }
 
@@ -534,13 +556,25 @@
             QCOMPARE(m_messages->textes(), QStringList({"le mois est invalide !"}));
             QCOMPARE(etat().EtatControle, qint16(-1));
         }
-        m_messages->effacer();
-        f->Mois->setTexte("Mars");
-        f->Annee->setText("20");
-        f->Commande2->click();
-        QCOMPARE(m_messages->textes(), QStringList({"l'année est invalide !"}));
+        // Both buttons make the check before they run anything.
+        for (QPushButton *bouton : {f->Commande2, f->Commande1}) {
+            m_messages->effacer();
+            f->Mois->setTexte("Mars");
+            f->Annee->setText("20");
+            bouton->click();
+            QCOMPARE(m_messages->textes(), QStringList({"l'année est invalide !"}));
+        }
         // Nothing reached the engine after the first run.
         QCOMPARE(f->edition().formules().first(), QStringLiteral("DateMois = 'Février 2000'"));
+        QVERIFY(!f->edition().dernierApercu());
+
+        // The preview shows the month now asked for, not the one printed above: F3, dated 1 March,
+        // is its only piece.
+        choisir(f->Mois, "Mars");
+        f->Annee->setText("2000");
+        const QString ecran = apercu(*f);
+        QCOMPARE(f->edition().formules().first(), QStringLiteral("DateMois = 'Mars 2000'"));
+        QVERIFY(ecran.contains("F3") && !ecran.contains("F1") && !ecran.contains("F2"));
     }
 
     // Every box and list named by its label, every button with its access key.
@@ -581,6 +615,13 @@
         QVERIFY(m_messages->dernier().texte.startsWith("Erreur N°"));
         QCOMPARE(m_messages->dernier().icone(), int(plat::vbCritical));
         QVERIFY(f->Commande2->isEnabled());
+        // The preview button fails the same way: one more box, and no preview window.
+        f->Commande1->click();
+        QCOMPARE(m_messages->nombre(), 2);
+        QVERIFY(m_messages->dernier().texte.startsWith("Erreur N°"));
+        QCOMPARE(m_messages->dernier().icone(), int(plat::vbCritical));
+        QVERIFY(!f->edition().dernierApercu());
+        QVERIFY(f->Commande1->isEnabled());
         QVERIFY(f->isVisible());
     }
 };
